When the domain's registry refuses to withdraw a service, tpunadvertise returns -1, but this server has already dropped the service from its own table. The registry may go on sending callers to a server that no longer knows the service, and a second tpunadvertise fails with TPENOENT, so the withdrawal cannot be retried.

A tpunadvertise that fails because of the registry should leave the service advertised in this server: requests for it are still served, the call can be repeated, and advertising the name again meanwhile gives TPEMATCH. Results of successful calls, and of calls while the server is stopping, stay as they are.

tpunadvertise has to change two records: this server's service table and the domain's registry. At present it calls service_table().remove first and uses that call's result as the check for whether the service is advertised at all. Only then, unless the phase is stopping, does it ask the transport to unadvertise the name. If that second step returns nonzero, the function returns -1 at once, and nothing puts the table entry back.

The failure therefore leaves the two records disagreeing in the worse direction. The registry probably still lists this server as a provider, so callers that look the service up keep sending requests here, while the table that the dispatcher uses has no function for them. The caller of tpunadvertise is told that the withdrawal failed, which reads as if nothing had happened, yet the service has in fact stopped working in this process.

Take ECHO, advertised by a running server, and suppose the registry refuses the withdrawal. Under the present lines, the first tpunadvertise("ECHO") removes the table entry and returns -1 with the transport's error. A second tpunadvertise("ECHO") finds nothing to remove and fails with TPENOENT and "service [ECHO] is not advertised by this server", without reaching the registry. Under the new lines, the first call still returns -1 with the transport's error, but ECHO stays in the table. The second call passes the look-up and asks the registry again; if the registry accepts this time, the entry leaves the table and the call returns 0.

The cure is to do the step that can refuse first. ServiceTable::find tells whether the service is advertised without changing anything, so it can take over the TPENOENT check. The registry is asked next, and the table entry is removed only after the registry has agreed, or straight away while stopping, when its entries are gone already. find also copies the function name into a buffer of XATMI_SERVICE_NAME_LENGTH + 1 bytes; tpunadvertise has no use for that name, but the signature requires the array.

The alternative is to keep the table first and add the entry back after a refusal. That needs the function pointer and function name saved beforehand, and the transport's error has to be protected while the entry is restored. It also leaves a gap in which a request for a service that ends up still advertised finds no function. Withdrawing from the registry first needs no undo step, and a request that arrives between the two steps is simply served, which is the friendlier outcome for a caller that looked the service up a moment earlier.

This makes the two functions mirror images of each other. tpadvertise_full is right to fill the table first, both because the table can refuse a duplicate before the registry is touched and because requests can arrive once the registry lists the service. I extend the comment there with that second reason, so that nobody later makes the two orders match for the sake of symmetry. The comment at the top of the file says that tpunadvertise works table first, which becomes false, so it has to describe the new order and what a refusal leaves behind.

Some behaviour does change for callers after a refused withdrawal. The service keeps answering, and a new tpadvertise_full for the same name now meets the remaining entry and gets TPEMATCH, where today the table accepts it again. That is correct, since the service is still advertised. The Python layer checks tpunadvertise for -1, and that result is unchanged. I still have to check that the transport's unadvertise copes with being repeated after it got only part of the way, because a retry depends on it.

A test should make the registry refuse once, probably by making its directory unwritable, and then pin down three things: the call returns -1, a request for the service is still answered, and a second tpunadvertise returns 0 once the obstacle is gone. It should also confirm that an unknown name still gives TPENOENT, and that a successful withdrawal followed by another one for the same name gives TPENOENT as well. The stopping phase deserves a case too, since there the entry must leave the table without the registry being asked.

@@ -13,9 +13,11 @@
 
 // Adds and removes services in two places that must agree: this server's own table and the
 // domain's registry. tpadvertise_full checks the names and the function, then the phase, and only
-// then enters the service in the table and after that in the registry. tpunadvertise removes it in
-// the same order, table first. Both hold the server state's mutex from the phase check to the end,
-// so their changes cannot interleave.
+// then enters the service in the table and after that in the registry. tpunadvertise goes the other
+// way round: it withdraws the service from the registry first and drops it from the table last.
+// Either call leaves the table as it found it when the registry refuses, so that a failed call can
+// be made again. Both hold the server state's mutex from the phase check to the end, so their
+// changes cannot interleave.
 extern "C" int tpadvertise_full(char *svcname, void (*p_func)(TPSVCINFO *), char *fname)
 {
     ServerState &s = server_state();
@@ -60,7 +62,8 @@
     }
     ServiceEntry e{svcname, fname, p_func};
     // The table comes first because it can refuse a duplicate, or one service too many, before the
-    // registry is touched.
+    // registry is touched. It also has to know the service by the time the registry lists it, as
+    // requests can arrive from then on; tpunadvertise keeps the opposite order for that reason.
     int err = service_table().add(e);
     if (err == TPEMATCH)
     {
@@ -101,14 +104,20 @@
         orv_tpset_error(TPEPROTO, "tpunadvertise: [%.64s]: no server runs in this process", svcname);
         return -1;
     }
-    if (!service_table().remove(svcname))
+    // Only a look-up at this point: the entry itself goes last, once the registry has let go of
+    // the service. The function name that find copies out is not needed here.
+    char fname[XATMI_SERVICE_NAME_LENGTH + 1];
+    if (!service_table().find(svcname, fname))
     {
         orv_tpset_error(TPENOENT, "tpunadvertise: service [%.64s] is not advertised by this server", svcname);
         return -1;
     }
-    // while stopping the registry entries are gone already
+    // While stopping the registry entries are gone already. Otherwise the registry comes before the
+    // table because it can refuse: the service then stays in the table, requests that callers still
+    // send here are served, and the caller can try to unadvertise it again.
     if (ph != Phase::stopping && orv::atmi::transport().unadvertise(*s.endpoint, svcname) != 0)
         return -1;
+    service_table().remove(svcname);
     ORV_LOGO(log_debug, "unadvertised [%s]", svcname);
     return 0;
 }
